The failover benchmark reports how soon a save lands after the primary is stopped, how long the stop and promote commands took, and how many saves failed. It does not say how long the saves themselves took. A long recovery made of one frozen save therefore looks the same as one made of quick attempts, and a new primary that saves more slowly than the old one goes unnoticed. Please also report the usual time of a successful save before the stop and after the promote, and the longest save that ended after the stop. Existing figures must stay as they are.

`Run` carries four figures: `fromStop`, `fromPromote`, `stopAndPromote` and `failed`. The first two run to the box of the first save on the new primary, the third is the time of the two commands, and the last is a count. `Failover` turns them into the recorded result and the three notes `after_promote_s`, `stop_promote_s` and `failed_saves`. None of these says how long any one save kept the user waiting.

The data for it already exists. `OneRun` holds the `saves` of the run when it builds its result, and each `Save` has `beganNs`, `endedNs` and `saved`. The return statement uses only the end of `first`, the stop and promote times and the failure count, so the durations are dropped there. Nothing new has to be measured. The existing timestamps only have to be summarised before `OneRun` returns.

Take the figures that the comment above the return uses: the stop at 1.00 s, the promote's end at 1.60 s and the first save's box at 1.75 s. The present lines give 0.75 s, 0.15 s and 0.60 s. Suppose that first save began at 1.30 s; then the window was held for 0.45 s by one call. In another run the save could begin at 1.70 s and show its box at 1.75 s, after a few quick failures. The three times come out the same, although the user sees something quite different. With the new lines, and no longer save after the stop, `longest` is 0.45 s in the first run. In the second it is 0.05 s, provided that the failures were shorter still.

I sort the saves into two groups around the failover. A save counts for the old primary when it succeeded and its box appeared before the stop was issued, that is, `endedNs < times[0]`. It counts for the new primary when it succeeded and began after the promote's end, that is, `beganNs > times[2]`. With the same times, a save from 0.90 s to 0.92 s adds 0.02 s to `onOld`, and one from 1.80 s to 1.84 s adds 0.04 s to `onNew`. Today neither duration reaches the result.

A successful save that touches the interval between those two moments belongs to neither group. Its time includes waiting for the stop or the promote, so it would blur a figure meant to describe normal saving. That interval is what `longest` covers. It looks at every save whose `endedNs` lies after `times[0]`, including one that was already in flight when the stop was issued. Failed saves count there too, because a save that blocks and then fails holds the window just as long as one that succeeds.

The alternative closest to the existing code is one median per run, followed by a median of those medians, as `fromPromote` and `commands` have one value per run. I prefer to pool the single durations of all counted runs. Each run yields several such saves, and pooling needs no decision about a run that has none in one of the groups. The median also keeps one slow save, such as one that probably has to reconnect to the new primary first, from dominating the figure.

For the longest save I take the worst across runs, the same rule that `failed` follows. A median would hide the single freeze that this figure exists to show. The comment above `Failover` says that `failed` keeps the worst single run, so it has to name `longest` as well. The description at the top of the file also needs the new notes.

A group can be empty, for example when the first save takes longer than the time before the stop. The header does not say what `Median` returns for an empty vector, and a zero would read as an extremely quick save. So I leave out `save_before_stop_s` or `save_after_promote_s` when its vector is empty. `longest_save_s` is likewise left out when no run counted. In a counted run it is above zero, because `first` itself ends after the stop.

Runs for which `OneRun` returns nothing still contribute nothing, so a run in which no save succeeds after the stop does not appear in `longest_save_s`. That matches how its failure count is treated today. The existing calls to `m.record` and `m.extra().insert` keep their keys and values, so a reader of the result sees only additional entries. Whatever prints the table probably copes with extra keys, but that still has to be checked.

A test of the sorting should use made-up saves around fixed stop and promote times. One ends just before the stop, one spans it, one begins before the promote's end and one begins after it. Only the first and last may enter the two groups, and only if they succeeded. A failed save that spans the stop must raise `longest` and leave both groups alone. A save that ended before the stop must not raise it, however long it took.

@@ -4,7 +4,8 @@
  * every 50 ms while a second thread stops the primary after a second, then promotes the standby.
  * The end of each save is the moment its message box appears. Failover records the time from the
  * stop to the first save on the new primary, and notes medians and the worst count of failed
- * saves.
+ * saves. It also notes the median time of a save on each primary, and the longest save that ended
+ * after the stop: how long the window stood still at worst.
  */
 #include "FailoverScenario.h"
 
@@ -53,7 +54,28 @@
     double fromPromote;    // the promote's end, to it
     double stopAndPromote; // how long the two commands took
     int failed;
+    // Single saves in seconds, from their begin to the box.
+    std::vector<double> onOld; // saved before the stop was issued
+    std::vector<double> onNew; // begun after the promote's end, and saved
+    double longest;            // of those that ended after the stop, failed ones too
 };
+
+// Sorts the times of a run's saves by where they fell; times holds the stop issued, the stop's end
+// and the promote's end. A save that saved in between is in neither list, for its time holds the
+// wait for the servers; it counts for the longest.
+void TimeSaves(const std::vector<Save> &saves, const qint64 times[3], Run *run)
+{
+    for (const Save &save : saves) {
+        const double seconds = double(save.endedNs - save.beganNs) / 1e9;
+        if (save.saved && save.endedNs < times[0])
+            run->onOld.push_back(seconds);
+        else if (save.saved && save.beganNs > times[2])
+            run->onNew.push_back(seconds);
+        // A save that fails holds the window as long as one that succeeds.
+        if (save.endedNs > times[0])
+            run->longest = std::max(run->longest, seconds);
+    }
+}
 
 void WaitUntil(const QElapsedTimer &clock, qint64 ns)
 {
@@ -162,18 +184,28 @@
         return std::nullopt;
     // With the stop at 1.00 s, the promote's end at 1.60 s and the first save's box at 1.75 s, the
     // run gives 0.75 s, 0.15 s and 0.60 s.
-    return Run{double(first->endedNs - times[0]) / 1e9, double(first->endedNs - times[2]) / 1e9,
-               double(times[2] - times[0]) / 1e9, failed};
+    Run run{double(first->endedNs - times[0]) / 1e9,
+            double(first->endedNs - times[2]) / 1e9,
+            double(times[2] - times[0]) / 1e9,
+            failed,
+            {},
+            {},
+            0};
+    TimeSaves(saves, times, &run);
+    return run;
 }
 
 } // namespace
 
-// Runs without a ready pair, or without a save after the stop, are skipped; failed keeps the worst
-// single run, not a total.
+// Runs without a ready pair, or without a save after the stop, are skipped; failed and longest keep
+// the worst single run, not a total. The single saves of all runs go into one median per primary.
 void Failover(const ScenarioSetup &setup, Measurement &m, const BenchHome &home)
 {
     std::vector<double> fromPromote;
     std::vector<double> commands;
+    std::vector<double> onOld;
+    std::vector<double> onNew;
+    double longest = 0;
     int failed = 0;
     for (int i = 0; i < setup.runs; ++i) {
         const std::optional<Run> run = OneRun(setup, m, home);
@@ -183,8 +215,18 @@
         fromPromote.push_back(run->fromPromote);
         commands.push_back(run->stopAndPromote);
         failed = std::max(failed, run->failed);
+        onOld.insert(onOld.end(), run->onOld.cbegin(), run->onOld.cend());
+        onNew.insert(onNew.end(), run->onNew.cbegin(), run->onNew.cend());
+        longest = std::max(longest, run->longest);
     }
     m.extra().insert(QStringLiteral("after_promote_s"), Median(fromPromote));
     m.extra().insert(QStringLiteral("stop_promote_s"), Median(commands));
     m.extra().insert(QStringLiteral("failed_saves"), failed);
-}
+    // Left out when no such save was timed: a zero would read as a very quick one.
+    if (!onOld.empty())
+        m.extra().insert(QStringLiteral("save_before_stop_s"), Median(onOld));
+    if (!onNew.empty())
+        m.extra().insert(QStringLiteral("save_after_promote_s"), Median(onNew));
+    if (longest > 0)
+        m.extra().insert(QStringLiteral("longest_save_s"), longest);
+}
